The collection tests look at single cards where the whole list matters. After a refused press they check that one neighbour is still, but not the other cards or any tint. After a skin is won elsewhere they check the tint of that skin alone. The refused press is tried only while the first skin is selected, so a wrong fall-back to it would pass. We want these tests to judge all five cards, and to cover several picks in a row, overlapping refusals, a refused skin picked once won, and a choice surviving a restart.

The fixture already has a good idea in Markers(), which turns the list into one digit per card, so a missing marker and a second one both fail the comparison. Tints and shakes have no such view. Each test that cares about them picks out one card or writes its own loop, and what the other cards do goes unchecked. That is the weakness I want to remove.

The refusal test shows it most clearly. It presses the third card, sees that card shake, and then asserts that FrameOf(2) does not. If the press also made the fourth card shake, the present lines would pass. With a string for the whole list, the expected value is "00100" and that fault would give "00110", which fails and says at once which card is wrong.

Tints have the same gap. In the refusal test Markers() is the only whole-list view compared after the press, and no tint is read, so a refusal that wrongly brightened the third card would go unnoticed. Under the new lines the tint string is expected to be "10000" once the shake is over, and the fault would give "10100". The test for a skin won elsewhere reads only the colour of the fifth card today, so the other four could take any tint. There I compare "10000" before the win and "10001" after it.

So I add Tints() and Shakes() beside Markers(), built in the same way. Tints() has to stay as strict as the loop it replaces, which compares exact colours. It therefore gives '1' only for the exact owned colour, '0' only for the exact unowned colour, and '?' for anything else. A card that is dimmed but still opaque yields '?' and fails, just as it fails the loop now.

I keep the two colours as literals in the helper instead of using the UNOWNED_TINT and OWNED_TINT constants of ItemControlScript. The present test states the values itself, so a changed constant makes it fail. Reading the constants would let the expectation move along with the code under test, and that would loosen a check. The literals simply move from the test into the helper.

The selection also appears in several places: the global key, the stored "SelectObj" preference, the view's KeyName, the markers and the large picture. The tests compare varying subsets of these by hand. ExpectSelected(n) compares all five against skin n, with a SCOPED_TRACE so that a failure inside a loop names the skin. It replaces lines that checked part of this, and everything those lines checked is still checked.

One limit of that helper matters. It reads the preference, so it only suits a test in which the selection has been set or picked. Whether the default selection is ever written to the store is something I have not established. For that reason the refusal test that starts from the default keeps its plain marker comparison, and I do not call the helper there.

The refusal test has another blind spot, because its expected markers are "10000" both before and after the press. A refusal that reset the selection to the first skin would look exactly like one that left it alone. The new refusal case selects the fourth skin first and expects it to remain selected, so such a reset would now show up as "10000" against the expected "00010".

The same case lets two refusals overlap, since nothing yet shows that each card keeps its own shake time. RefusalShake declares a SHAKE_TIME of 0.3 seconds, and the fixture's frame is 1/64 of a second. I press the third card, run ten frames, and press the fifth, so both shake: "00101". After fifteen more frames the third card is at about 0.39 seconds and the fifth at about 0.23, which gives "00001". Another fifteen frames take the fifth to about 0.47 seconds, and the list is still. Each checkpoint is several frames away from the limit, so the test does not depend on whether the shake ends on one frame or the next.

When the shake runs out, the present test only asks whether Shaking() is false and the markers still read "10000", and a card left tilted would pass that. I also want to know that it stands straight. Comparing the z angle with zero is awkward, because angles are wrapped into the range from 0 to 360 and a tiny negative turn would read as almost 360. The y component of the card's up vector has no such jump, so I expect it to be 1 within a small tolerance.

Picking is covered today by a single pick and by a repeated pick of the same skin. I add a run through skins 4, 2 and 1 with 2 and 4 owned, checking the full selection after every frame. Ending on the first skin also covers the way back to the default. The tints must read "11010" throughout, because changing the selection changes no ownership, and no card may shake. The two existing pick tests get the same whole-list checks for tints and shakes.

A refused skin has to become pickable once it is won. A card that remembered its ownership from when it was made would pass the present tests for presses, because none of them changes ownership between making the cards and pressing. The new case presses the fifth card, lets the refusal end, opens that skin, and presses again. I expect no shake the second time, the fifth skin selected, and tints of "10001".

Finally, the stored key is checked right after a pick, but nothing shows that the screen comes back from it. GlobalDataScript offers TestOnlyResetStaticState for exactly this: the next call initialises again from the current preference store. I pick the second skin, reset, rebuild the catalogue and the screen, and expect the second skin selected with tints of "11000". This covers both the stored choice and the stored ownership. Build() makes a fresh scene and sets the fixture's pointers again, so calling it twice in one test is safe.

I considered asserting that a card stays dim between winning the skin and the next selection change. The present test's name suggests it, but brightening at once would be no fault for a player, so I do not want to pin it. I also leave out the number of store commits for a successful pick, since that is a matter for the data store. Only test code changes, so the screens behave as before.

@@ -74,6 +74,37 @@
       m += f->GetComponent<ItemControlScript>()->ImgSelect->activeFlag() ? '1' : '0';
     return m;
   }
+  // The same for the tints: '1' for full colour, '0' for dimmed and half clear, and '?' for any
+  // other colour, which no test expects.
+  std::string Tints() const {
+    const engine::Color owned{1, 1, 1, 1}, unowned{0.3f, 0.3f, 0.3f, 0.5f};
+    std::string t;
+    for (auto& f : view->ItemList) {
+      const engine::Color c = f->GetComponent<ItemControlScript>()->ImgItem->GetColor();
+      t += c == owned ? '1' : c == unowned ? '0' : '?';
+    }
+    return t;
+  }
+  // The same for the shakes: '1' for each card that is shaking now.
+  std::string Shakes() const {
+    std::string s;
+    for (auto& f : view->ItemList)
+      s += f->GetComponent<Brimvale::RefusalShake>()->Shaking() ? '1' : '0';
+    return s;
+  }
+  // Compares every place that holds or shows the selection with skin n. The stored key is one of
+  // them, so the selection must have been set or picked, and the view must have had its frame.
+  void ExpectSelected(int n) const {
+    SCOPED_TRACE("skin " + std::to_string(n));
+    const std::string key = "ItemObj" + std::to_string(n);
+    std::string markers(5, '0');
+    markers[n - 1] = '1';
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), key);
+    EXPECT_EQ(engine::Preferences::GetString("SelectObj"), key);
+    EXPECT_EQ(view->KeyName, key);
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(PicturePath(large), "Icon/Player_" + std::to_string(n));
+  }
 };
 
 // Ownership and selection are separate, so skin 3 is made owned as well as selected before the
@@ -95,11 +126,8 @@
 TEST_F(CollectionTest, OwnedSkinsInFullColourUnownedOnesDimmedAndHalfClear) {
   Own({4});
   Build();
-  const engine::Color owned{1, 1, 1, 1}, unowned{0.3f, 0.3f, 0.3f, 0.5f};
   // The first skin is owned although only the fourth was granted.
-  const bool isOwned[] = {true, false, false, true, false};
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(FrameOf(n)->ImgItem->GetColor(), isOwned[n - 1] ? owned : unowned) << n;
+  EXPECT_EQ(Tints(), "10010");
 }
 
 // With a key that matches no skin, the view has no picture to show, so the large image keeps its
@@ -122,9 +150,9 @@
   EXPECT_EQ(engine::Preferences::GetString("SelectObj"), "ItemObj2");
   EXPECT_TRUE(FrameOf(2)->object()->GetComponent<engine::SoundSource>()->isPlaying());
   Frame();
-  EXPECT_EQ(Markers(), "01000");
-  EXPECT_EQ(PicturePath(large), "Icon/Player_2");
-  EXPECT_EQ(view->KeyName, "ItemObj2");
+  ExpectSelected(2);
+  EXPECT_EQ(Tints(), "11000");
+  EXPECT_EQ(Shakes(), "00000");
 }
 
 TEST_F(CollectionTest, AnUnownedSkinSelectsNothingAndOnlyShakesWithAKnock) {
@@ -138,14 +166,17 @@
   auto* card = FrameOf(3)->object();
   EXPECT_TRUE(card->GetComponent<Brimvale::RefusalShake>()->Shaking());
   EXPECT_TRUE(card->GetComponent<engine::SoundSource>()->isPlaying()) << "the knock";
-  // Only the pressed card shakes, although its neighbour is unowned too.
-  EXPECT_FALSE(FrameOf(2)->object()->GetComponent<Brimvale::RefusalShake>()->Shaking());
+  // Only the pressed card shakes, although its neighbours are unowned too.
+  EXPECT_EQ(Shakes(), "00100");
   Frame();
   EXPECT_NE(card->localAngles().z, 0.0f) << "the card turns";
   EXPECT_EQ(Markers(), "10000");
   // Enough frames for the shake to run out; the selection must still be the first skin afterwards.
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_FALSE(card->GetComponent<Brimvale::RefusalShake>()->Shaking());
+  EXPECT_EQ(Shakes(), "00000");
+  // The up vector has no jump between 0 and 360 degrees, unlike the angle itself.
+  EXPECT_NEAR(card->up().y, 1.0f, 1e-5f) << "the card stands straight again";
+  EXPECT_EQ(Tints(), "10000");
   EXPECT_EQ(Markers(), "10000");
 }
 
@@ -161,7 +192,9 @@
   EXPECT_EQ(engine::Preferences::GetString("SelectObj"), "ItemObj2");
   Frame();
   EXPECT_EQ(Markers(), "01000");
-  EXPECT_EQ(PicturePath(large), "Icon/Player_2");
+  ExpectSelected(2);
+  EXPECT_EQ(Tints(), "11000");
+  EXPECT_EQ(Shakes(), "00000");
 }
 
 // The cards are made while skin 5 is still unowned and therefore dim. Full colour afterwards shows
@@ -169,11 +202,69 @@
 // made.
 TEST_F(CollectionTest, ASkinWonElsewhereBrightensWithTheNextSelectionChange) {
   Build();
+  EXPECT_EQ(Tints(), "10000");
   GlobalDataScript::ItemObjList()[4]->OpenItem();
   GlobalDataScript::SetSelectItemKeyName("ItemObj5");
   Frame();
-  EXPECT_EQ(FrameOf(5)->ImgItem->GetColor(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(Markers(), "00001");
+  EXPECT_EQ(Tints(), "10001");
+  ExpectSelected(5);
+}
+
+// The run ends on the first skin, so the way back to the default is covered too.
+TEST_F(CollectionTest, EachPickMovesTheSelectionAndLeavesTheTintsAlone) {
+  Own({2, 4});
+  Build();
+  for (int n : {4, 2, 1}) {
+    FrameOf(n)->PointerUpSelectItem();
+    Frame();
+    ExpectSelected(n);
+    EXPECT_EQ(Tints(), "11010") << n;
+    EXPECT_EQ(Shakes(), "00000") << n;
+  }
+}
+
+// The selected skin isn't the first one here, so a refusal that fell back to the first would show.
+TEST_F(CollectionTest, OverlappingRefusalsShakeOnTheirOwnAndKeepTheSelection) {
+  Own({4});
+  GlobalDataScript::SetSelectItemKeyName("ItemObj4");
+  Build();
+  FrameOf(3)->PointerUpSelectItem();
+  Frames(10);
+  FrameOf(5)->PointerUpSelectItem();
+  EXPECT_EQ(Shakes(), "00101");
+  // Now 25 frames after the first press and 15 after the second; a shake lasts a little over 19.
+  Frames(15);
+  EXPECT_EQ(Shakes(), "00001");
+  Frames(15);
+  EXPECT_EQ(Shakes(), "00000");
+  ExpectSelected(4);
+  EXPECT_EQ(Tints(), "10010");
+}
+
+// Ownership counts at the moment of the press, not when the card was made.
+TEST_F(CollectionTest, ARefusedSkinCanBePickedOnceItIsWon) {
+  Build();
+  FrameOf(5)->PointerUpSelectItem();
+  EXPECT_EQ(Shakes(), "00001");
+  Frames(30);
+  GlobalDataScript::ItemObjList()[4]->OpenItem();
+  FrameOf(5)->PointerUpSelectItem();
+  EXPECT_EQ(Shakes(), "00000");
+  Frame();
+  ExpectSelected(5);
+  EXPECT_EQ(Tints(), "10001");
+}
+
+TEST_F(CollectionTest, APickedSkinIsShownAgainAfterARestart) {
+  Own({2});
+  Build();
+  FrameOf(2)->PointerUpSelectItem();
+  // Forgets the state in memory, so ownership and selection have to come from the store.
+  GlobalDataScript::TestOnlyResetStaticState();
+  BuildCatalogue();
+  Build();
+  ExpectSelected(2);
+  EXPECT_EQ(Tints(), "11000");
 }
 
 // Once every skin is owned both gacha buttons stay hidden; until then the flag picks exactly one
